The crawl document tests never ask `CrawlSnapshot::directory` for anything. They read the trailer bytes themselves or load the whole file, so a directory with wrong ranges, or a refusal missing from that call, could go unnoticed. Please cover it: the ranges it returns for complete, rows-only and small-page documents and for bare stores, the damaged files it refuses or accepts, a missing file, and the 80-byte size limit. Also cover each combination of findings, links and sitemap data, including loading it back, because absent parts must not disturb the placement of the others.

`CrawlSnapshot::directory` is a public call with a contract of its own. It returns the offset and length of the four parts, treats a file without a trailer as a bare store, and refuses a wrong version or a range that does not fit before the trailer. The tests come close to it from two sides. `trailerValues` reads the eight numbers straight from the bytes, and `load` reads the whole document. Neither looks at what `directory` itself returns.

That leaves a gap with a concrete shape. If `directory` swapped two entries, `load` would probably fail too, because it most likely relies on the same ranges, but the failure would appear as some part's complaint and not as a wrong range. If `load` had a check that `directory` lacked, no test would notice at all. A caller who only wants to know which parts a document has depends on exactly this call.

I want the expected value to come from the bytes and not from the code under test. A small helper therefore works out the directory from the file's content. When the file has at least 80 bytes and `CrawlSnapshot::magic` stands 80 bytes before the end, it takes the four pairs from `trailerValues`. Otherwise it gives the store part offset 0 and the file's full length. The helper deliberately ignores the version and the fit of the ranges, since judging those is the reader's job.

A second helper compares two directories part by part. `Directory` has an equality operator, so a single comparison would be shorter, but a failed test would then print the objects as raw bytes. With separate checks for offset and length, and the part's index in the message, the output says which range is wrong.

The cheapest place to start is the test that already compares every part with its separately written snapshot. At its end the trailer numbers are known to match the parts, and the file size is known to be `end + 80`. Asking `directory` for the same file there ties its answer to numbers that have been verified independently.

The rows-only test offers another useful comparison. There the trailer holds 0, the store's size and six more zeros. `Snapshot::write` has also produced `store.part`, which is the store without any trailer. By the contract both files have the same directory: one part at offset 0 with the store's length. For the document the 80 trailer bytes must not be counted, and for the bare file the whole size must be. Comparing the two results checks both rules at once.

Between those two extremes lie the documents with some optional parts and not others. Findings, links and sitemap data are independent, which gives eight combinations, so I add one test that goes through them with a three-bit number. For 5, the findings and the sitemap are present and the graph is not. The graph entry must be offset 0 and length 0, and the sitemap must start on the first page boundary after the end of the findings. An absent part must therefore leave the running end alone, which is why the loop skips it before computing the next offset.

The same test also checks that the file ends 80 bytes after its last present part, that the sitemap entry has the 3 bytes that were given, and that `load` returns the crawl unchanged. Loading belongs here because a correct directory is of little use if a reader cannot cope with a gap in the sequence. The page size comes from `sysconf`, so the test holds on systems with different page sizes.

The table of damages is the best place for the refusals, because its expected texts already name the layer that objects. A text that starts with `document ` is a refusal by the container, so `directory` must give the same text. Any other text comes from a part's own reader, or is `none`, and then `directory` must succeed. I can derive this from the existing `expected` field and do not need another column that would have to be kept consistent by hand.

Two rows show the difference. With trailer version 2, `load` gives `document unsupportedVersion(2)`, and the new check demands the same from `directory`. With the graph length set to 100, `load` gives `graph truncated`, while `directory` must return normally and report 100 as the graph's length, because that range still fits before the trailer. Today the loop checks only the `load` result in both rows. A damage that `directory` accepts is also compared with the helper's result, so silent acceptance with wrong ranges would fail as well.

I add one damage to the table: a single zero byte after the trailer. The trailer has to be at the very end, so 80 bytes before the new end lies one byte past the start of the old magic, and the magic no longer matches. The file is then a bare store, `load` must succeed with `none`, and `directory` must report one store part that covers the valid size plus 1. This differs from overwriting a magic byte, because here the trailer is intact and merely in the wrong position.

The size limit deserves an exact test on both sides. A file that consists only of the 80 trailer bytes of an empty `Directory` is long enough to be read as a document, so every entry must be zero. If the limit were off by one, the same file would come back as a store of 80 bytes. With the first byte removed, 79 bytes remain, and the answer must be a store part of length 79. I check only `directory` for these two files, because neither contains a store that could be loaded.

A missing file is simple: `directory` must give `cannotOpen` with the path that was asked for, exactly as `load` does. The document built for pages of 1,024 bytes needs one more line. Its graph deliberately lies off a 4,096-byte boundary, and `directory` should return the placement unchanged, since whether a range can be mapped is no concern of a call that only reports ranges.

None of this needs new headers, and no existing expectation is changed or removed. The expected values follow from the documented contract of `CrawlSnapshot` and from the byte layout that these tests already pin down. The helpers sit next to `trailerValues`, so everything that interprets raw trailer bytes stays in one place.

@@ -196,6 +196,31 @@
     std::vector<std::uint64_t> values;
     for (std::size_t i = 0; i < 8; ++i) values.push_back(readLE<std::uint64_t>(file, file.size() - 64 + 8 * i));
     return values;
+}
+
+// The directory that a file of these bytes has, worked out here from the bytes themselves: the four
+// ranges of the trailer, or the whole file as the store part when no trailer ends it. Only the size
+// and the magic decide between the two; judging version and ranges is left to the reader under test.
+CrawlSnapshot::Directory expectedDirectory(const Bytes& file) {
+    CrawlSnapshot::Directory directory;
+    const auto& magic = CrawlSnapshot::magic;
+    if (file.size() < 80 || !std::equal(magic.begin(), magic.end(), file.end() - 80)) {
+        directory.parts[idx(Part::store)] = {0, file.size()};
+        return directory;
+    }
+    const auto values = trailerValues(file);
+    for (std::size_t i = 0; i < 4; ++i) directory.parts[i] = {values[2 * i], values[2 * i + 1]};
+    return directory;
+}
+
+// Compares part by part, so that a failure says which range is wrong instead of printing two
+// directories as raw bytes.
+void expectSameDirectory(const CrawlSnapshot::Directory& actual, const CrawlSnapshot::Directory& expected,
+                         const std::string& name) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.parts[i].offset, expected.parts[i].offset) << name << ", offset of part " << i;
+        EXPECT_EQ(actual.parts[i].length, expected.parts[i].length) << name << ", length of part " << i;
+    }
 }
 
 TEST(CrawlSnapshot, PartsLieOnPageBoundaries) {
@@ -284,6 +309,9 @@
         end = offset + length;
     }
     EXPECT_EQ(file.size(), end + 80) << "the trailer follows the last part directly";
+    // The loop above has checked the trailer's numbers against the parts, so the directory must
+    // consist of exactly these numbers.
+    expectSameDirectory(CrawlSnapshot::directory(path), expectedDirectory(file), "four parts");
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -299,6 +327,47 @@
     const URLStore store = CrawlSnapshot::loadStore(path);
     EXPECT_EQ(store.count(), 50);
     EXPECT_TRUE(store.absoluteString(URLID{49}) == c.store.absoluteString(URLID{49}));
+}
+
+// Findings, links and sitemap data are each present or absent on their own, which makes eight kinds
+// of document. An absent part is (0, 0) in the directory and takes no page from the parts after it.
+TEST(CrawlSnapshot, DirectoryOfEveryCombinationOfParts) {
+    ScratchDir dir;
+    TemporaryFolder tmp(dir);
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        // One bit for each optional part: 5 has findings and a sitemap but no graph.
+        const bool withFindings = (mix & 1u) != 0;
+        const bool withEdges = (mix & 2u) != 0;
+        const bool withSitemap = (mix & 4u) != 0;
+        const std::array<bool, 4> present = {true, withFindings, withEdges, withSitemap};
+        std::optional<Bytes> sitemap;
+        if (withSitemap) sitemap = Bytes{'{', '}', '\n'};
+        const Crawl c = makeCrawl(8, withFindings, withEdges, sitemap);
+        const std::string path = dir.file("mix" + std::to_string(mix) + ".tessel");
+        save(c, path);
+
+        const CrawlSnapshot::Directory directory = CrawlSnapshot::directory(path);
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& part = directory.parts[i];
+            if (!present[i]) {
+                // The end stays where it is, so the next present part follows the last present one.
+                EXPECT_EQ(part.offset, 0u) << "absent part " << i;
+                EXPECT_EQ(part.length, 0u) << "absent part " << i;
+                continue;
+            }
+            EXPECT_GT(part.length, 0u) << "part " << i;
+            EXPECT_EQ(part.offset, (end + page - 1) / page * page) << "part " << i << " on the next page";
+            end = part.offset + part.length;
+        }
+        EXPECT_EQ(directory.parts[idx(Part::sitemapData)].length, withSitemap ? 3u : 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), end + 80) << "the trailer follows the last present part";
+        expectSameDirectory(directory, expectedDirectory(readFile(path)), "trailer bytes");
+        expectSameCrawl(c, CrawlSnapshot::load(path));
+    }
+    EXPECT_TRUE(tmp.entries().empty());
 }
 
 TEST(CrawlSnapshot, RowsOnlyDocument) {
@@ -316,6 +385,11 @@
         // Only the store's length is non-zero: the store sits at offset 0, and the three absent
         // parts are written as offset 0 and length 0.
         EXPECT_EQ(trailerValues(file), (std::vector<std::uint64_t>{0, store.size(), 0, 0, 0, 0, 0, 0}));
+        // The store on its own has the same directory: the document's trailer is not counted, and
+        // the bare file is one store part from start to end.
+        const CrawlSnapshot::Directory directory = CrawlSnapshot::directory(path);
+        expectSameDirectory(directory, expectedDirectory(file), "rows only");
+        expectSameDirectory(CrawlSnapshot::directory(dir.file("store.part")), directory, "bare store");
 
         const CrawlSnapshot::Contents loaded = CrawlSnapshot::load(path);
         expectSameCrawl(c, loaded);
@@ -371,6 +445,7 @@
         {"the part count is not read", [&](Bytes& b) { writeLE<std::uint32_t>(b, t + 12, 9); }, "none"},
         {"under 80 bytes: a bare store", [](Bytes& b) { b.resize(79); }, "store truncated"},
         {"no magic: a bare store", [&](Bytes& b) { b[t + 2] = 'X'; }, "none"},
+        {"a byte after the trailer: a bare store", [](Bytes& b) { b.push_back(0); }, "none"},
         {"offset of 2^63", [&](Bytes& b) { writeLE<std::uint64_t>(b, t + 32, std::uint64_t{1} << 63); },
          "document truncated"},
         {"negative length", [&](Bytes& b) { writeLE<std::int64_t>(b, t + 40, -1); }, "document truncated"},
@@ -389,6 +464,16 @@
         const std::string path = dir.file("damaged.tessel");
         writeFile(path, bytes);
         EXPECT_EQ(failureText([&] { (void)CrawlSnapshot::load(path); }), d.expected) << d.name;
+        // The directory alone refuses what the document refuses, with the same text. Damage that
+        // only a part's own reader notices leaves it readable, with the ranges as they are stored.
+        CrawlSnapshot::Directory directory;
+        const std::string refusal = failureText([&] { directory = CrawlSnapshot::directory(path); });
+        if (d.expected.starts_with("document ")) {
+            EXPECT_EQ(refusal, d.expected) << d.name << ", directory only";
+        } else {
+            EXPECT_EQ(refusal, "none") << d.name << ", directory only";
+            expectSameDirectory(directory, expectedDirectory(bytes), d.name);
+        }
     }
     // The store alone is read without the other parts.
     Bytes brokenGraph = valid;
@@ -400,6 +485,21 @@
 
     const std::string missing = dir.file("missing.tessel");
     EXPECT_EQ(failureText([&] { (void)CrawlSnapshot::load(missing); }), "document cannotOpen(\"" + missing + "\")");
+    EXPECT_EQ(failureText([&] { (void)CrawlSnapshot::directory(missing); }),
+              "document cannotOpen(\"" + missing + "\")");
+
+    // 80 bytes are just enough for a trailer: a file of nothing else names four absent parts and is
+    // not a store of 80 bytes.
+    const auto emptyTrailer = CrawlSnapshot::encodeTrailer(CrawlSnapshot::Directory{});
+    const std::string trailerOnly = dir.file("trailer-only.tessel");
+    writeFile(trailerOnly, Bytes(emptyTrailer.begin(), emptyTrailer.end()));
+    expectSameDirectory(CrawlSnapshot::directory(trailerOnly), CrawlSnapshot::Directory{}, "a trailer alone");
+    // One byte less, and the rest of the trailer counts as a store of 79 bytes.
+    CrawlSnapshot::Directory wholeFile;
+    wholeFile.parts[idx(Part::store)].length = 79;
+    writeFile(trailerOnly, Bytes(emptyTrailer.begin() + 1, emptyTrailer.end()));
+    expectSameDirectory(CrawlSnapshot::directory(trailerOnly), wholeFile, "79 bytes");
+
     EXPECT_STREQ(Failure(Failure::Case::notACrawlSnapshot, {}, 0).what(), "notACrawlSnapshot");
 }
 
@@ -433,6 +533,8 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
     const std::string path = dir.file("small-pages.tessel");
     writeFile(path, file);
+    // The directory only reports ranges, so offsets that cannot be mapped here come back unchanged.
+    expectSameDirectory(CrawlSnapshot::directory(path), placement.directory, "pages of 1,024 bytes");
     expectSameCrawl(c, CrawlSnapshot::load(path));
 }
 
